The schedule page keeps its chosen weekdays and days of the month as bit masks, but the rule that ties a button to its bit is spelled out separately for loading a task and for storing it, once for weeks and again for months, with signed shifts in one and unsigned in the other. The check for a missing or complete choice walks the same buttons a third way. Please give that rule a single home, so that loading, checking and storing cannot drift apart. Stored values and the wizard's behaviour must stay exactly as they are.

The schedule page has two sets of buttons, m_days for the weekdays and m_dayButtons for the days of the month, and both follow one rule: the button at index i owns bit i. LoadTask applies that rule in two loops, one per set, and commitTask applies it in two more. CheckSchedule reads the same buttons again, this time by counting the checked ones with std::count_if. That makes six passes over two lists, and the index-to-bit rule is written out in four of them.

The copies are not even alike. The weekly loops shift a signed 1 and OR straight into EditedJob.ScheduleDayOfWeek, while the monthly loops shift 1u and collect into a local quint32 before converting to qint32. Both are correct for their sizes, since seven bits never reach the sign bit and thirty-one bits fit a positive qint32. Still, a reader has to work that out each time, and a change to one loop can easily miss its counterpart on the other side of the load and store pair.

I want two small function templates in the unnamed namespace. tickedDays turns a button list into a quint32 mask, and tickDays sets a button list from such a mask. They are templates because one list is walked as QCheckBox pointers and the other as QToolButton pointers, and a QList of one pointer type does not convert to a QList of a base pointer. Changing the member lists to a common base type would avoid the template, but it would reach into the class declaration for no further gain. Both loops take their bound from the list's size, so the literals 7 and 31 leave the loading and storing code.

CheckSchedule can use the same mask instead of a count. A count of zero and a mask of zero mean the same thing, and a full count corresponds to a mask with every bit of that set on. So chosen becomes the mask, and all becomes (1u << 7) - 1 for a week and (1u << 31) - 1 for a month. The code after the branches probably only compares chosen with zero and with all, which works for masks as it does for counts; I still have to check that neither is used there as a number of days. Keeping the branch structure and both names leaves the early return for the other schedule types untouched.

Take a weekly task with Monday and Wednesday. Today commitTask ORs 1 and 4 into ScheduleDayOfWeek and stores 5, and LoadTask ticks indexes 0 and 2 from it. With tickedDays the stored value is again 5, and tickDays ticks the same two boxes. In CheckSchedule, chosen is 2 against an all of 7 today; it becomes 5 against 127, which is neither zero nor complete in either form. With the whole week ticked, 7 equals 7 today and 127 equals 127 afterwards.

The month is where the width matters. Day 31 alone is bit 30, so it stores 1073741824 before and after. All thirty-one days give 2147483647, the largest qint32, so converting the mask back is exact. The full-month mask comes from shifting 1u by 31 and subtracting one, which is well defined for a 32-bit unsigned value; a signed 1 would not be a safe choice there.

Some conditions have to stay outside the helpers. LoadTask applies the monthly mask only when ScheduleDayOfMonth is above zero, and I keep that guard, because dropping it would make a zero or negative stored value act on the buttons. commitTask still rebuilds only the mask that belongs to the chosen type and leaves the other field as it was. Converting ScheduleDayOfWeek to quint32 keeps its low bits, so a stored value with stray bits above Sunday's ticks the same boxes as today.

A test should pin the round trip through loading and storing: 5 for a week, then 16384 for day 15, 1073741824 for day 31 and 2147483647 for a full month. It should also cover CheckSchedule with no day, one day and every day for both types, since that is where a count gives way to a mask. Existing tests already call scheduleTypeChange and CheckSchedule on the form, and both keep their signatures.

@@ -105,6 +105,23 @@
     // Plain ASCII on purpose of the test: QChar's own isLetterOrDigit would also accept accented
     // letters and the digits of other scripts.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bit i of a day mask stands for the button at index i, so Monday and day 1 are both bit 0.
+template <typename Button>
+quint32 tickedDays(const QList<Button*>& buttons) {
+    quint32 days = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            days |= 1u << i;
+    return days;
+}
+
+// The reverse of tickedDays: ticks the buttons whose bits are set and unticks the others.
+template <typename Button>
+void tickDays(const QList<Button*>& buttons, quint32 days) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(days & (1u << i));
 }
 
 QString childPath(const QString& folder, const QString& name) {
@@ -582,13 +599,11 @@
     m_time->setEnabled(EditedJob.ScheduleType != ScheduleNone);
     // Bit 0 is Monday and bit 6 Sunday: a value of 5 = 1 + 4 ticks Monday and Wednesday.
     if (EditedJob.ScheduleType == ScheduleWeekly)
-        for (int i = 0; i < 7; ++i)
-            m_days[i]->setChecked(EditedJob.ScheduleDayOfWeek & (1 << i));
+        tickDays(m_days, quint32(EditedJob.ScheduleDayOfWeek));
     // Bit 0 is day 1, so day 15 alone is 16384. All 31 days use bits 0 to 30 and make 2147483647,
     // which is still positive in a qint32; zero ticks nothing.
     if (EditedJob.ScheduleType == ScheduleMonthly && EditedJob.ScheduleDayOfMonth > 0)
-        for (int d = 0; d < 31; ++d)
-            m_dayButtons[d]->setChecked(quint32(EditedJob.ScheduleDayOfMonth) & (1u << d));
+        tickDays(m_dayButtons, quint32(EditedJob.ScheduleDayOfMonth));
 }
 
 // Shows a page without touching CurrentStep, which the callers keep in step themselves. A number
@@ -633,15 +648,15 @@
 // pass at once.
 bool TWizardForm::CheckSchedule() {
     const int type = m_scheduleType->currentIndex();
-    int chosen = 0;
-    int all = 0;
+    // Both are day masks; `all` has the bit of every day of the week or month set.
+    quint32 chosen = 0;
+    quint32 all = 0;
     if (type == ScheduleWeekly) {
-        chosen = int(std::count_if(m_days.cbegin(), m_days.cend(), [](QCheckBox* b) { return b->isChecked(); }));
-        all = 7;
+        chosen = tickedDays(m_days);
+        all = (1u << 7) - 1;
     } else if (type == ScheduleMonthly) {
-        chosen = int(
-            std::count_if(m_dayButtons.cbegin(), m_dayButtons.cend(), [](QToolButton* b) { return b->isChecked(); }));
-        all = 31;
+        chosen = tickedDays(m_dayButtons);
+        all = (1u << 31) - 1;
     } else {
         return true;
     }
@@ -869,18 +884,10 @@
     EditedJob.ScheduleTime = pickedScheduleTime();
     // Only the day mask of the chosen type is rebuilt. The other one keeps its earlier value,
     // which LoadTask reads only when the type matches it.
-    if (EditedJob.ScheduleType == ScheduleWeekly) {
-        EditedJob.ScheduleDayOfWeek = 0;
-        for (int i = 0; i < 7; ++i)
-            if (m_days[i]->isChecked())
-                EditedJob.ScheduleDayOfWeek |= 1 << i;
-    } else if (EditedJob.ScheduleType == ScheduleMonthly) {
-        quint32 days = 0;
-        for (int d = 0; d < 31; ++d)
-            if (m_dayButtons[d]->isChecked())
-                days |= 1u << d;
-        EditedJob.ScheduleDayOfMonth = qint32(days);
-    }
+    if (EditedJob.ScheduleType == ScheduleWeekly)
+        EditedJob.ScheduleDayOfWeek = qint32(tickedDays(m_days));
+    else if (EditedJob.ScheduleType == ScheduleMonthly)
+        EditedJob.ScheduleDayOfMonth = qint32(tickedDays(m_dayButtons));
 
     // A new task gets its node first so that UpdateJob has one to fill; an existing task skips the
     // insertion. If the node cannot be added, nothing is logged or queued and the wizard stays
